The transaction helper can keep a table's read lock across commands, but it holds a write lock only for the moment of a single write. Tests therefore cannot make another process meet a write lock that stays in place. Add the commands "writelock T" and "writeunlock T", for use outside transactions, which take T's write lock and keep it until it is given back. While it is kept, "write" and "read" on T work under it and leave it held. Repeating "writelock", or sending "writeunlock" with no lock kept, changes nothing and answers "ok".

The helper lets a test put a second process in a known lock state and then see what the first engine does. For read locks this works: "readlock" calls ReadLockTable and leaves the lock in place until "readunlock". For write locks there is no counterpart. The only place that takes one is Write, which calls WriteLockTable, puts the record, flushes and calls WriteUnlockTable within a single command.

By the time a test reads the answer to a "write", the lock is therefore gone again. A test that wants the first engine to run into a foreign write lock would have to hit the short span inside that command, which is a race. Readers blocked by a writer are an ordinary case for table locks, so the helper should be able to produce it as reliably as it produces the opposite one.

The obvious form is a pair of commands named like the existing pair, "writelock" and "writeunlock". Calling WriteLockTable and WriteUnlockTable straight from the two new branches is not enough, though. Write would take the lock a second time and then give one back. Whether the lock class counts nested write locks still has to be checked, and if it does not, the first "write" would silently drop the lock that the test believes is kept. I prefer not to depend on that, so the runner has to know which write locks it keeps.

Read already has this idea for read locks: it looks at LockStates on the table's lock entry and skips its own locking when that is not 0. I could try the same test in Write, but there it would be wrong. A table under a kept read lock would also give a nonzero value, and Write would then change the file without a write lock. LockStates alone does not tell me which kind of lock is held, so a separate record of the kept write locks is the safer source.

For the key of that record I choose the table's Serial. The name is a poor key, because the database finds tables without regard to case, so "t1" and "T1" are one table but two strings. The object's address is not good either: a table can be closed and another made at the same place. Serial is documented as never given to another table object, so a stale entry can never make a newly opened table look locked. A std::set of these numbers is enough, and it needs only the set header.

Take the lines "writelock T1", "write T1 3 abc" and "read T1 3" on a table with at least three records. Under the present code there is no "writelock" command, so no lock is taken by the first line. The second takes the write lock, flushes and releases it, and the third takes and releases a read lock. After each answer the table is free for other processes. With the change, the first line takes the write lock and notes the serial. In the second, held is true, so the record is put and flushed with no further lock or unlock. In the third, held is true as well, so no read lock is asked for. T1 stays locked until "writeunlock T1".

Without the new commands nothing differs. For a lone "write T1 3 abc" the set is empty and held is false, so the sequence is still WriteLockTable, Put, FlushBuffers, WriteUnlockTable. The undo action also keeps its meaning there: it releases the lock if Put or the flush raises. Under a kept lock the same action does nothing, because a failed "write" should not take away a lock that an earlier command asked for.

The order inside the two new helpers matters. WriteLock notes the table only after WriteLockTable has returned, so a lock that cannot be had raises and leaves no entry behind. A repeated "writelock" finds the entry and returns at once, which means a single "writeunlock" always suffices. WriteUnlock removes the entry first and calls WriteUnlockTable only if there was one, so a stray "writeunlock" does not touch the lock class.

Transactions stay outside the scope. Inside one, Write puts the record in the cache only, and a commit handles write locks itself and closes unused tables when it releases its locks. How a kept lock would fare through that is not something the helper should promise, so the header comment says that the commands are meant for use outside transactions. The comment on "read" also needs mending, since a read under a kept write lock no longer takes the read lock.

A test should send "writelock" and check that the first engine fails to read-lock the table with its retries set low, and then that it succeeds after "writeunlock". The most valuable case puts a "write" and a "read" between the two and checks that the table is still locked afterwards, because that is where a naive version would lose the lock. A further check can send "writelock" twice and "writeunlock" once, and expect the table to be free.

@@ -9,8 +9,14 @@
 //                          T under T's write lock and flushed, inside it only
 //                          in the cache
 //   read T n               the text of record n of T, read under T's read lock
+//                          (under its write lock while "writelock" keeps that)
 //   readlock T / readunlock T
 //                          takes or gives back T's read lock (and keeps it)
+//   writelock T / writeunlock T
+//                          takes or gives back T's write lock (and keeps it:
+//                          write and read leave it held); for use outside
+//                          transactions. Taking a lock already kept, or giving
+//                          back one not kept, does nothing
 //   commit / rollback      ends the transaction
 //   retries n              the engine's write and transaction lock retries
 //   sleeps                 the number of waits of lock retries since the last
@@ -24,6 +30,7 @@
 #include <atomic>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -83,6 +90,12 @@
     } else if (verb == "readunlock") {
       in >> table;
       Table(table).Locks().ReadUnlockTable();
+    } else if (verb == "writelock") {
+      in >> table;
+      WriteLock(Table(table));
+    } else if (verb == "writeunlock") {
+      in >> table;
+      WriteUnlock(Table(table));
     } else if (verb == "commit") {
       FDatabase.CommitTransaction();
     } else if (verb == "rollback") {
@@ -104,6 +117,21 @@
     return static_cast<TDataTable&>(FDatabase.OpenDataTable(Name, "", {.IsSystemOpen = true}));
   }
 
+  // "writelock" keeps the table's write lock.
+  bool WriteLocked(const TDataTable& Table) const { return FWriteLocked.contains(Table.Serial()); }
+
+  void WriteLock(TDataTable& Table) {
+    if (WriteLocked(Table)) return;
+    Table.Locks().WriteLockTable();
+    // Noted only once it is had: a lock refused raises above.
+    FWriteLocked.insert(Table.Serial());
+  }
+
+  void WriteUnlock(TDataTable& Table) {
+    if (FWriteLocked.erase(Table.Serial()) == 0) return;
+    Table.Locks().WriteUnlockTable();
+  }
+
   static void Put(TDataTable& Table, int32_t Number, const std::string& Text) {
     TDataFile& data = Table.DataFile();
     THeldBlock<TRecord> record;
@@ -116,23 +144,27 @@
     record->CopyBuffer(image.data());
   }
 
-  static void Write(TDataTable& Table, int32_t Number, const std::string& Text) {
+  void Write(TDataTable& Table, int32_t Number, const std::string& Text) {
     if (Table.InTransaction()) {
       Put(Table, Number, Text);
       return;
     }
-    Table.Locks().WriteLockTable();
-    TUndoOnError undo([&] { Table.Locks().WriteUnlockTable(); });
+    // A write lock held already ("writelock") stays held, also on an error.
+    const bool held = WriteLocked(Table);
+    if (!held) Table.Locks().WriteLockTable();
+    TUndoOnError undo([&] {
+      if (!held) Table.Locks().WriteUnlockTable();
+    });
     Put(Table, Number, Text);
     Table.FlushBuffers({.AdjustBuffers = true});
     undo.Done();
-    Table.Locks().WriteUnlockTable();
-  }
-
-  static std::string Read(TDataTable& Table, int32_t Number) {
-    // A read lock held already ("readlock") stays held.
+    if (!held) Table.Locks().WriteUnlockTable();
+  }
+
+  std::string Read(TDataTable& Table, int32_t Number) {
+    // A lock held already ("readlock", "writelock") stays held.
     const TDataTableLocks* entry = Table.DataTableLocksEntry();
-    const bool held = entry != nullptr && entry->LockStates() != 0;
+    const bool held = WriteLocked(Table) || (entry != nullptr && entry->LockStates() != 0);
     if (!held) Table.Locks().ReadLockTable();
     THeldBlock<TRecord> record;
     if (!Table.DataFile().GetRecord(nullptr, Number, false, rdNone, record)) return "(changed)";
@@ -143,6 +175,9 @@
   }
 
   TDataDirectory& FDatabase;
+  // The tables whose write lock "writelock" keeps, by their serials (a table
+  // closed and opened again is another one, and not locked).
+  std::set<uint64_t> FWriteLocked;
 };
 
 }  // namespace
